The demo's loading picture shows a ring and a thin grey bar, but no text. Someone who opens the demo sees a still screen and cannot tell whether it is loading or stuck. Please put the word LOADING under the bar, centred, in the same block letters as the title and in the bar's grey. The letters must be crisp at the picture's own size. A letter that the block font does not have should be left blank rather than appear as a different letter. The title picture must look exactly as it does today.

The loading picture blends an orange ring over a dark base and then sets a grey bar where `v` lies between 0.75 and 0.76 and `u` between 0.35 and 0.65. Below the bar there is only the base colour. Nothing in the picture says what it is for, and a ring and a bar that do not move can easily be taken for a frozen program. A caption is the simplest cure, and there is free space for it under the bar.

The block font already exists, but it serves only the title. `letterCell` has tables for V, O, R and N, and its last branch draws any other letter as N. `titleCoverage` holds its own word, a column count fixed for four letters and a bound of `letter > 3`. The caption needs L, A, D, I and G as well, and it needs the coverage code to accept a word of a different length.

I could write a second coverage function for the caption, but it would repeat the cell arithmetic and the soft edges, and the two would drift apart. Drawing the letters as shapes inside the loading lambda would be worse still. I prefer to turn `titleCoverage` into `wordCoverage`, which takes the word as a `std::string_view`, and to have the title pass its word in. The view costs no allocation, which matters a little because the function runs once for each pixel. It only needs `<string_view>`, and the `std::clamp` calls in this code already require C++17.

The column count becomes a small helper, `wordColumns`, because two places need it. `wordCoverage` uses it to scale `u` into cells, and the loading picture uses it to size the caption's box. The formula is still six columns per letter minus the trailing gap, so the title gets 23 as before and LOADING gets 41. The upper bound on `letter` becomes the word's length, which is 4 for the title. Since `letter` is an integer, `letter >= 4` rejects exactly what `letter > 3` rejects. The four old glyph tables keep their contents, so the title's coverage is the same for each input.

The fallback to N deserves to go now that the font serves more than one word. Today `letterCell('L', 4, 0)` reads the first row of N, `#...#`, and returns true, so an L would get a stray cell in its top right corner. With its own table, the first row of L is `#....` and the same call returns false. For a letter without a table, `rows` stays null and the function returns false, so the letter leaves a gap. A gap is easier to recognise as a missing glyph than a wrong letter is.

The size and place of the caption need some care because the cells are small. `wordCoverage` softens the outer 0.08 of a cell on each side, so cells that do not line up with pixels would get uneven borders. I choose cells of 8 pixels in the 1920 by 1080 picture, which makes the word 328 pixels wide and 56 high. Centred, it starts at column 796, and `v` = 0.8 is the top of row 864, so the cell borders fall on pixel borders. The outermost pixel centres of a cell are then 0.0625 of a cell from its side, where the coverage is about 0.88. That leaves a faint seam between cells, much like the softened cell borders of the title.

Take the pixel at column 800 and row 868, so `u` is 800.5 / 1920 and `v` is 868.5 / 1080. Today the bar test fails because `v` is about 0.804, and the ring is far away, so the pixel keeps the base colour. With the caption, the word coordinates scale to `gx` and `gy` of 0.5625 each. That is letter 0, column 0, row 0, which is a filled cell of L. The nearest side is 0.4375 of a cell away, so the coverage is 1 and the pixel becomes the bar's grey, 0.5, 0.5, 0.55.

Outside the word the coverage is 0, and `mix` with a weight of 0 returns its first colour unchanged. The ring, the bar and the background therefore keep their present values. The caption ends at about `v` = 0.852 and starts 0.04 below the bar, so the two cannot overlap. I give the grey a name so that the bar and the caption share one definition.

The rest of the program calls `drawPictures()` without arguments, and that call needs no change. The number of pictures, their names and their sizes are also unaffected. The one difference in the output is the caption's pixels in the loading picture.

A test should pin down a few pixels rather than a whole image. The pixel at column 800, row 868 should be grey, and column 832, row 868, which lies in the empty top right cell of L, should keep the base colour. Comparing the title's bytes before and after would confirm that the shared function has not altered it.

@@ -1,5 +1,6 @@
 /*
- * Draws the demo's own pictures in memory: a loading screen, a sky, a lit orb, a grid and a title.
+ * Draws the demo's own pictures in memory: a loading screen with a caption, a sky, a lit orb, a
+ * grid and a title.
  * Each shade lambda maps a pixel centre, given as u and v in 0 ... 1, to a colour. draw then
  * writes 3 or 4 bytes per pixel, top row first. drawPictures returns these five pictures followed
  * by the parallax pictures.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vorn::demoassets {
 
@@ -62,29 +64,47 @@
     return double(h ^ (h >> 16)) / 4294967295.0;
 }
 
-// Block letters on a 5x7 grid, enough for the title.
+// Block letters on a 5x7 grid, enough for the title and the loading caption.
 bool letterCell(char letter, int cx, int cy) {
     static const char* V[7] = {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."};
     static const char* O[7] = {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."};
     static const char* R[7] = {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"};
     static const char* N[7] = {"#...#", "##..#", "#.#.#", "#.#.#", "#..##", "#...#", "#...#"};
-    // Any letter other than V, O or R draws as N.
-    const char** rows = letter == 'V' ? V : letter == 'O' ? O : letter == 'R' ? R : N;
-    return rows[cy][cx] == '#';
-}
-
-// Coverage of the word "VORN" in a box of u, v in 0..1 (with soft cell edges).
-double titleCoverage(double u, double v) {
-    const char* word = "VORN";
-    // Each letter is 5 cells plus a 1-cell gap, and the gap after the last letter is dropped: 4 *
-    // 6 - 1 = 23 columns.
-    double cellsX = 4 * 6 - 1, cellsY = 7;
+    static const char* L[7] = {"#....", "#....", "#....", "#....", "#....", "#....", "#####"};
+    static const char* A[7] = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
+    static const char* D[7] = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
+    static const char* I[7] = {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."};
+    static const char* G[7] = {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."};
+    const char** rows = nullptr;
+    switch (letter) {
+        case 'V': rows = V; break;
+        case 'O': rows = O; break;
+        case 'R': rows = R; break;
+        case 'N': rows = N; break;
+        case 'L': rows = L; break;
+        case 'A': rows = A; break;
+        case 'D': rows = D; break;
+        case 'I': rows = I; break;
+        case 'G': rows = G; break;
+        default: break;
+    }
+    // A letter without a table stays blank.
+    return rows && rows[cy][cx] == '#';
+}
+
+// Each letter is 5 cells plus a 1-cell gap, and the gap after the last letter is dropped. For
+// example, LOADING takes 7 * 6 - 1 = 41 columns.
+int wordColumns(std::string_view word) { return int(word.size()) * 6 - 1; }
+
+// Coverage of a word in a box of u, v in 0..1 (with soft cell edges).
+double wordCoverage(std::string_view word, double u, double v) {
+    double cellsX = wordColumns(word), cellsY = 7;
     double gx = u * cellsX, gy = v * cellsY;
     if (gx < 0.0 || gy < 0.0) return 0.0;
-    // For example, gx = 7.3 gives letter 1 ('O') and column 1. A column of 5 is the gap between
+    // For example, gx = 7.3 gives letter 1 and column 1. A column of 5 is the gap between
     // letters and is rejected on the next line.
     int letter = int(gx / 6), cx = int(gx) % 6, cy = int(gy);
-    if (letter < 0 || letter > 3 || cx > 4 || cy < 0 || cy > 6) return 0.0;
+    if (letter < 0 || letter >= int(word.size()) || cx > 4 || cy < 0 || cy > 6) return 0.0;
     if (!letterCell(word[letter], cx, cy)) return 0.0;
     double fx = gx - std::floor(gx), fy = gy - std::floor(gy);
     // The distance to the nearest side of the cell. Smoothstep over 0 ... 0.08 softens each cell's
@@ -101,7 +121,14 @@
         double ring = std::abs(std::sqrt(dx * dx + dy * dy) - 0.18);
         Rgba c = mix(base, {0.9, 0.55, 0.15, 1}, 1.0 - smoothstep(0.002, 0.006, ring));
         // A thin grey bar below the ring.
-        if (v > 0.75 && v < 0.76 && u > 0.35 && u < 0.65) c = {0.5, 0.5, 0.55, 1};
+        const Rgba grey{0.5, 0.5, 0.55, 1};
+        if (v > 0.75 && v < 0.76 && u > 0.35 && u < 0.65) c = grey;
+        // The caption below the bar, centred. Its cells are 8 pixels square in the 1920 by 1080
+        // picture and start on whole pixels, so the small letters stay crisp.
+        const std::string_view caption = "LOADING";
+        double captionW = wordColumns(caption) * 8 / 1920.0, captionH = 7 * 8 / 1080.0;
+        double cov = wordCoverage(caption, (u - 0.5) / captionW + 0.5, (v - 0.8) / captionH);
+        c = mix(c, grey, cov);
         return c;
     });
 }
@@ -159,7 +186,7 @@
         double margin = 0.08;
         // Leaves an 8% margin on each side and fits the word into v 0.12 ... 0.88. Coordinates
         // outside that box give no coverage.
-        double cov = titleCoverage((u - margin) / (1 - 2 * margin), (v - 0.12) / 0.76);
+        double cov = wordCoverage("VORN", (u - margin) / (1 - 2 * margin), (v - 0.12) / 0.76);
         Rgba c = mix(Rgba{1.0, 0.85, 0.4, 1}, Rgba{1.0, 0.45, 0.2, 1}, v);
         c.a = cov;
         return c;
